The apply tests only ever use a base and a diff in which the last line has its line end. A list or diff saved by an editor may well lack it, and a reader that dropped such a line would lose an entry or a command unnoticed. The tests should cover this for diffs that apply and diffs that are refused, and pin how a text is split into lines.

Written builds the base and any unzipped diff of every fixture from Crlf, which puts "\r\n" after each line, the last included. Form::LfAlone erases the carriage returns but leaves the final line feed, and Form::EofMark adds '\x1A' after the final line end. Form::Zip changes nothing in the text. So in each of these forms the last line is closed, and a reader that only accepts lines ending in a line feed would still pass the cases run with them. The header of the apply code promises more: a last line without a line end counts unless it is empty.

The smallest way to cover this is one more Form. CheckGoodCases and CheckBadCases already take a Form and run their whole table with it, so a new enumerator reaches base and diff alike without a second table. Cutting the end off by hand in a few separate tests would cover fewer commands. The new form removes the last two bytes in Written, which are always "\r\n" because the form keeps the carriage returns and the lines passed in are never an empty vector. A single test can run both tables, since the good and the bad cases probably use differently named folders; I still have to check that.

Take a diff whose last command is C8. Today its text ends in "C8\r\n", "C8\n" or "C8\r\n\x1A", depending on the form. With Form::NoLastEnd it ends in "C8", and the base ends right after the last character of its last line. The expected results do not move: the list made must still have CR LF after every line, so the copied last line gains the end it lacked in the base. Among the refused diffs, one that stops inside an add is the interesting one, because its last added line is then unterminated and must still be counted in the message.

The tables only show the splitting through a complete apply, so I also want a direct test of TextLines. "C8" and "C8\r\n" must both give one line, and "" must give none. "D1\r\n\r\n" must give "D1" and an empty line, because there the empty line has its own end. For "D1\r\nC8\x1A\r\nD5" the answer is "D1" and "C8": the mark closes an unterminated line, and nothing after it is read. I leave out a text ending in a lone carriage return, as the header does not say clearly what becomes of it.

Two comments have to follow. The one in Written speaks of Zip passing "both conditions", and there are now three. The one in CheckGoodCases says "all four forms", which is better put without a number. The program itself does not change, and the expectations already there stay as they are.

@@ -145,24 +145,27 @@
 }
 
 // How the base and the diff are written to their files.
-enum class Form { CrLf, LfAlone, EofMark, Zip };
+enum class Form { CrLf, LfAlone, EofMark, NoLastEnd, Zip };
 const char* FormName(Form f) {
     switch (f) {
         case Form::CrLf: return "CR LF";
         case Form::LfAlone: return "LF alone";
         case Form::EofMark: return "Ctrl-Z at the end";
+        case Form::NoLastEnd: return "no line end after the last line";
         case Form::Zip: return "the diff in a zip";
     }
     return "";
 }
 
 std::string Written(const std::vector<std::string>& lines, Form form) {
-    // Zip falls through both conditions and gives plain CR LF text, which is why the base beside a
-    // zipped diff is an ordinary list. The end-of-file mark goes after the last line end, so it is
-    // a byte of its own and no part of a line.
+    // Zip falls through all the conditions and gives plain CR LF text, which is why the base beside
+    // a zipped diff is an ordinary list. The end-of-file mark goes after the last line end, so it
+    // is a byte of its own and no part of a line.
     std::string text = Crlf(lines);
     if (form == Form::LfAlone) std::erase(text, '\r');
     if (form == Form::EofMark) text += '\x1A';
+    // The CR LF of the last line; `lines` is never empty here.
+    if (form == Form::NoLastEnd) text.resize(text.size() - 2);
     return text;
 }
 
@@ -288,7 +291,7 @@
         std::vector<std::string> expected{HeaderFor(NewStem, c.body)};
         expected.insert(expected.end(), c.body.begin(), c.body.end());
         EXPECT_EQ(made.OutputPath, f.output);
-        // The expected text has CR LF and no end-of-file mark in all four forms, so the output may
+        // The expected text has CR LF and no end-of-file mark whatever the form, so the output may
         // not take over the line ends of its sources.
         EXPECT_EQ(ReadFileBytes(f.output), Crlf(expected));
         EXPECT_EQ(made.Lines, expected.size());
@@ -376,6 +379,31 @@
 
 TEST_F(Nodediff, EachFaultIsReportedAndLeavesNothingBehind) { CheckBadCases(*this, Form::CrLf); }
 TEST_F(Nodediff, EachFaultInsideAZipLikewise) { CheckBadCases(*this, Form::Zip); }
+TEST_F(Nodediff, ALastLineWithoutItsLineEndIsALineOfTheListAndTheDiff) {
+    CheckGoodCases(*this, Form::NoLastEnd);
+    CheckBadCases(*this, Form::NoLastEnd);
+}
+
+// A last line counts without its line end unless it is empty; an empty line that has one counts.
+TEST(NodediffText, TheLastLineNeedsNoLineEnd) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"C8\r\n", {"C8"}},
+        {"C8", {"C8"}},
+        {"D1\nC8", {"D1", "C8"}},
+        {"D1\r\n\r\n", {"D1", ""}},
+        {"D1\r\nC8\x1A\r\nD5", {"D1", "C8"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> read;
+        TextLines lines(c.text);
+        for (std::string_view line; lines.Next(line);) read.emplace_back(line);
+        EXPECT_EQ(read, c.lines) << ::testing::PrintToString(std::string(c.text));
+    }
+}
 
 TEST_F(Nodediff, TheCrcMismatchNamesBothNumbers) {
     Fixture f = MakeFixture(Dir("crc"), DiffLines({"#", "D1", "A1", "@!", "C8"}, Body8), Form::CrLf);
